The counter tests run the engine one way only: one channel, default settings, chunks of 256 samples. Stereo events, other input gains and ceilings, other chunk lengths, and the counts as a reader sees them while a reset waits are therefore not checked. The bench also loses samples: when a signal is extended after a first pass that ended on a short chunk, the start of the new material is never fed. Let the bench run these situations, feed everything it is given, and add event-count cases for them. Existing checks must stay.

`Banc` is the harness that the counter tests build their signals with, and it fixes three things a host can vary. It calls `m.preparer (taux, 256, 1)`, so the engine is always mono. Its `traiter` declares a fresh `ostral::Reglages r`, so the settings are always the defaults. And it advances in steps of 256, so each chunk except a final shorter one has the same length. A test that wants anything else has to drive the engine by hand.

That matters because the event counters depend on exactly those things. An overshoot is judged on the gained signal against the ceiling, and it concerns the whole stream rather than a single channel. How the host slices the audio should not change the answer. A plugin of this sort probably spends most of its life in stereo with a gain dialled in, which is the situation the bench cannot express.

The feeding loop has a defect of its own. Its comment says that it feeds everything not fed yet, but the loop adds 256 to `fait` even when the last chunk holds fewer samples. `fait` can therefore end beyond the end of the signal. Anything appended afterwards starts before `fait`, and its first samples are skipped without a word.

A small input shows it. I add 1000 samples of silence and call `traiter`: the fourth chunk holds 232 samples, yet `fait` ends at 1024. If I then add an impulse and 2000 more samples of silence, the impulse sits at index 1000 and the next pass starts at 1024. The engine never receives it, and the counts read 0 and 0. When `fait` advances by `t`, it ends at 1000, the impulse is the first sample of the next pass, and the counts read 1 and 0.

The reset test already feeds twice, adding a 200-sample ghost before its second `traiter`. Unless the first part happens to be a multiple of 256 samples long, that ghost arrives with its beginning cut off. The count still comes out right because enough of the ghost survives, but the signal is not the one the test describes. Feeding it whole keeps the expected pair of 1 and 1, since a complete ghost is precisely what should count in both.

For the options I prefer constructor arguments with defaults for the channel count and the chunk length, and a public `reglages` member for the settings. Every existing `Banc b;` keeps its meaning: one channel, chunks of 256, default settings. The engine is always prepared for 256 samples, so a shorter chunk stays within what it accepts, and the comment states that upper limit. A second stereo bench beside this one would duplicate the ghost generator and the feeding loop, including the defect I am repairing.

The channels need different content at times, for instance a ghost on the left followed by an impulse on the right. I could give each piece a channel argument, but then the other channel would have to be padded to the same length by the caller. Instead all pieces go through one function that appends a sample to each channel in use, scaled by that channel's entry in `niveaux`. Both channels stay the same length by construction, and setting a level to zero silences one side. In mono the level is 1, so the sample values are unchanged.

For gain and ceiling, the ghost is convenient because its samples sit at about 0.707 of its true peak. At a peak of 0.85 the samples reach about 0.601. With 3 dB of gain the peak becomes about 1.20 and the samples about 0.849, while the default ceiling of -1 dB is about 0.891: the true peak is over and no sample is, so both counters should read 1. A peak of 1.0 with -3 dB of gain comes to about 0.708 and should count in neither.

Moving the ceiling gives the other two cases. At -3 dB the ceiling is about 0.708, between the samples and the peak of the 0.85 ghost, so the expected pair is again 1 and 1. At -6 dB it is about 0.501, below the samples themselves, so the overshoot is visible and the pair is 1 and 0. I avoid a ceiling that coincides with the peak, because filter ripple could then decide the result.

In stereo, a ghost on the right alone must count, and the same ghost on both sides must count once rather than twice. Two channels at 0.85 must not count at all, which would catch a sum across channels where a maximum is meant. A ghost on the left followed by a visible impulse on the right 128 samples later belongs to one event, so it must end as 1 and 0. Two impulses 528 samples apart on opposite sides are two events, just as they are in mono.

Chunk length deserves both a sharper existing test and a new one. The spacing test pins 240 samples as one event and 528 as two; I run both spacings with chunks of 37 as well, since the hold is a number of samples and should not care about boundaries. The new case takes a ghost and a later impulse, which must give 2 and 1 with chunks of 1, 37 and 255. It also passes the whole signal to `traiterBloc`, which cuts a long block into pieces itself.

The last gap is what a reader sees. `remettreCompteurs` only asks for a reset, which the audio thread carries out at its next chunk, and `nombreDepassements` and `nombrePicsFantomes` give 0 until then. The bench reads the raw atomics, so that promise goes untested. Right after the request, the reset test can check that the raw counts are still 1 and 1 while the readers show 0 and 0, and at the end that the readers follow the next event. This is deterministic, because request, reads and processing all happen on the same thread there.

I considered covering the clipper balance and the Delta switch too. Neither should influence the counts, but they concern the processing path more than the situations above, so I leave them out. No engine code needs to change; the only new header is `<array>`, for the two levels.

The feeding repair needs its own small test, the silence-then-impulse sequence described earlier, because the reset test passes with or without it. The new expectations follow from the peak arithmetic, from the spacings already pinned in mono, or from what the engine's interface promises. They still have to be run against the engine, above all the one-sample chunks, which are the most unusual input here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,15 +14,31 @@
     constexpr double taux = 48000.0;
     const double pi = std::acos (-1.0);
 
-    // A mono test bench: builds a signal from pieces, then feeds it in 256-sample chunks.
+    // A test bench, mono unless told otherwise: builds a signal from pieces, then feeds it in
+    // chunks of `morceau` samples (at most tailleMax) with the settings in `reglages`.
     struct Banc
     {
+        static constexpr int tailleMax = 256;
+
         ostral::Moteur m;
-        Canal signal;
-
-        Banc() { m.preparer (taux, 256, 1); }
-
-        void silence (int n) { signal.insert (signal.end(), (size_t) n, 0.0f); }
+        ostral::Reglages reglages;
+        Canal signal[2];
+        std::array<float, 2> niveaux { 1.0f, 1.0f };   // each channel's level in the pieces added next
+
+        explicit Banc (int nombreCanaux = 1, int tailleMorceau = tailleMax)
+            : canaux (nombreCanaux), morceau (tailleMorceau)
+        {
+            m.preparer (taux, tailleMax, canaux);
+        }
+
+        // Every piece goes through here, so the channels always have the same length.
+        void echantillon (float v)
+        {
+            for (int c = 0; c < canaux; ++c)
+                signal[c].push_back (niveaux[(size_t) c] * v);
+        }
+
+        void silence (int n) { while (n-- > 0) echantillon (0.0f); }
 
         // fs/4 at 45°: samples at ±0.707 of the peak, the true peak between them.
         void fantome (int n, float crete = 1.0f)
@@ -29,28 +46,33 @@
             for (int k = 0; k < n; ++k)
             {
                 const double w = std::sin (pi * (k + 0.5) / n);
-                signal.push_back ((float) (crete * std::min (1.0, 3.0 * w) * std::sin (pi * (0.5 * k + 0.25))));
+                echantillon ((float) (crete * std::min (1.0, 3.0 * w) * std::sin (pi * (0.5 * k + 0.25))));
             }
         }
 
-        void impulsion (float v = 1.0f) { signal.push_back (v); }
+        void impulsion (float v = 1.0f) { echantillon (v); }
+
+        int longueur() const { return (int) signal[0].size(); }
 
         // Feeds everything not fed yet; `avant` runs before each chunk.
         void traiter (const std::function<void (int)>& avant = {})
         {
-            ostral::Reglages r;
-            for (; fait < (int) signal.size(); fait += 256)
+            while (fait < longueur())
             {
-                const int t = std::min (256, (int) signal.size() - fait);
+                const int t = std::min (morceau, longueur() - fait);
                 if (avant)
                     avant (fait);
-                float* c[1] = { signal.data() + fait };
-                m.traiterMorceau (c, 1, t, r);
+                float* c[2] = { signal[0].data() + fait, canaux > 1 ? signal[1].data() + fait : nullptr };
+                m.traiterMorceau (c, canaux, t, reglages);
+                fait += t;
             }
         }
 
+        // The counters themselves, then the counts as a reader shows them.
         std::pair<int, int> compteurs() const { return { m.depassements.load(), m.picsFantomes.load() }; }
-
+        std::pair<int, int> affiches() const { return { m.nombreDepassements(), m.nombrePicsFantomes() }; }
+
+        int canaux, morceau;
         int fait = 0;
     };
 
@@ -82,11 +104,12 @@
 
 TEST (Evenements, EcartsDeCinqEtOnzeMillisecondes)
 {
-    struct Cas { int ecart, evenements; };
-    for (const auto c : { Cas { 240, 1 }, Cas { 528, 2 } })
+    struct Cas { int ecart, evenements, morceau; };
+    for (const auto c : { Cas { 240, 1, 256 }, Cas { 528, 2, 256 }, Cas { 240, 1, 37 }, Cas { 528, 2, 37 } })
     {
         SCOPED_TRACE (c.ecart);
-        Banc b;
+        SCOPED_TRACE (c.morceau);
+        Banc b (1, c.morceau);
         b.silence (1000);
         b.impulsion();
         b.silence (c.ecart - 1);
@@ -94,6 +117,67 @@
         b.silence (2000);
         b.traiter();
         EXPECT_EQ (b.compteurs(), Paire (c.evenements, 0));
+    }
+}
+
+// The peak is judged after the input gain, against the ceiling in force.
+TEST (Evenements, UnFantomeSelonLeGainEtLePlafond)
+{
+    struct Cas { const char* nom; float crete, entree, plafond; Paire attendus; };
+    const Cas cas[] = {
+        { "poussé au-dessus par le gain", 0.85f, 3.0f, -1.0f, Paire (1, 1) },
+        { "gardé dessous par le gain", 1.0f, -3.0f, -1.0f, Paire (0, 0) },
+        { "plafond entre échantillons et crête", 0.85f, 0.0f, -3.0f, Paire (1, 1) },
+        { "plafond sous les échantillons", 0.85f, 0.0f, -6.0f, Paire (1, 0) },
+    };
+
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.nom);
+        Banc b;
+        b.reglages.entree = c.entree;
+        b.reglages.plafond = c.plafond;
+        b.silence (1000);
+        b.fantome (200, c.crete);
+        b.silence (2000);
+        b.traiter();
+        EXPECT_EQ (b.compteurs(), c.attendus);
+    }
+}
+
+// Events belong to the stream, not to a channel: either side opens one, both sides share it.
+TEST (Evenements, DeuxCanauxUnSeulCompte)
+{
+    struct Cas { const char* nom; std::function<void (Banc&)> motif; Paire attendus; };
+    const Cas cas[] = {
+        { "fantôme à droite", [] (Banc& b) { b.niveaux = { 0.0f, 1.0f }; b.fantome (200); }, Paire (1, 1) },
+        { "fantôme des deux côtés", [] (Banc& b) { b.fantome (200); }, Paire (1, 1) },
+        { "deux côtés sous le plafond", [] (Banc& b) { b.niveaux = { 0.85f, 0.85f }; b.fantome (200); }, Paire (0, 0) },
+        { "fantôme à gauche, visible à droite", [] (Banc& b) {
+            b.niveaux = { 1.0f, 0.0f };
+            b.fantome (256);
+            b.silence (128);
+            b.niveaux = { 0.0f, 1.0f };
+            b.impulsion();
+        }, Paire (1, 0) },
+        { "gauche, puis droite onze millisecondes après", [] (Banc& b) {
+            b.niveaux = { 1.0f, 0.0f };
+            b.impulsion();
+            b.silence (527);
+            b.niveaux = { 0.0f, 1.0f };
+            b.impulsion();
+        }, Paire (2, 0) },
+    };
+
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.nom);
+        Banc b (2);
+        b.silence (1000);
+        c.motif (b);
+        b.silence (2000);
+        b.traiter();
+        EXPECT_EQ (b.compteurs(), c.attendus);
     }
 }
 
@@ -114,6 +198,9 @@
         {
             EXPECT_EQ (b.compteurs(), Paire (1, 1));
             b.m.remettreCompteurs();
+            // Not carried out before the next chunk, but a reader already sees zeros.
+            EXPECT_EQ (b.compteurs(), Paire (1, 1));
+            EXPECT_EQ (b.affiches(), Paire (0, 0));
         }
     });
     EXPECT_EQ (b.compteurs(), Paire (0, 0));
@@ -123,6 +210,47 @@
     b.silence (1000);
     b.traiter();
     EXPECT_EQ (b.compteurs(), Paire (1, 1));
+    EXPECT_EQ (b.affiches(), Paire (1, 1));
+}
+
+TEST (Evenements, ComptesIndependantsDuDecoupage)
+{
+    const auto remplir = [] (Banc& b)
+    {
+        b.silence (1000);
+        b.fantome (200);
+        b.silence (1000);
+        b.impulsion();
+        b.silence (2000);
+    };
+
+    for (const int morceau : { 1, 37, 255 })
+    {
+        SCOPED_TRACE (morceau);
+        Banc b (1, morceau);
+        remplir (b);
+        b.traiter();
+        EXPECT_EQ (b.compteurs(), Paire (2, 1));
+    }
+
+    // And as one long block, which the engine cuts up itself.
+    Banc b;
+    remplir (b);
+    float* c[1] = { b.signal[0].data() };
+    b.m.traiterBloc (c, 1, b.longueur(), b.reglages);
+    EXPECT_EQ (b.compteurs(), Paire (2, 1));
+}
+
+TEST (Evenements, MotifAjouteApresUnMorceauCourt)
+{
+    // The first pass ends on a short chunk; the impulse comes right after it.
+    Banc b;
+    b.silence (1000);
+    b.traiter();
+    b.impulsion();
+    b.silence (2000);
+    b.traiter();
+    EXPECT_EQ (b.compteurs(), Paire (1, 0));
 }
 
 TEST (Evenements, CompteFantomeJamaisNegatif)
